The lookups over the layer kind table depend on rules that are stated in comments at most. If a new row repeats a type code or a type text, or has a folder without its slashes, it compiles cleanly and then gives a wrong kind or a wrong server path at run time. Make the build fail, with a message naming the broken rule, for those mistakes, for a document name or placeholder type that does not fit the row's load route, for a row typed "none", and for a missing terrain row. Lookup results and paths must stay as they are.

The table `kKinds` holds one row per layer kind, and the lookups scan it and return the first row that matches. That only works while the rows obey certain rules. The comment above `ByType` states one of them, that type codes are distinct, and the comment in `TerrainRemotePath` states another, that the terrain row is in the table. Nothing in the code holds anyone to either of them.

The likely moment for a mistake is the addition of a kind. The comment above `ByType` names `VXLayer3DOGCWMS`, code 11, as a code without a row, so such an addition is easy to imagine. A new row is probably copied from an existing one and then changed field by field. A field that is forgotten is still valid C++, so the compiler accepts the row.

Take a row copied from the first one, with its type left at `VXLayer3DImageFile`. Today this compiles, `ByType(1)` keeps returning the first row, and no type code leads to the new row. With the check in place, `SameType` is true for the two rows, `NoTwoRows(SameType)` is false, and the build stops with the message that two layer kinds share a type code.

The second example is a folder. Suppose a new row has the folder `u"OGC/WMS/"`, without its first slash. `RemotePath` puts the folder directly before the data name, so data name "harbour", layer name "quay" and extension ".gci" give "OGC/WMS/harbour/quay.gci" instead of "/OGC/WMS/harbour/quay.gci". The failure would then appear as a download that finds nothing, far from the row that causes it. With the check, `folder.front()` is `u'O'`, so `FolderHasSlashes` returns false and the file does not compile.

I want these rules checked at compile time rather than at run time. The table is constant, so a violation is a programming mistake that exists before the program starts. A run-time check would need a place to run and a way to report, and it would cost something on each start. A `static_assert` costs nothing in the built program, and it speaks to the person who is writing the row.

A unit test over the table would be the other obvious choice. However, `kKinds` sits in an unnamed namespace, so a test reaches it only through the lookups, and a row hidden behind another one cannot be seen that way. Exposing the table for a test would widen the interface for no other benefit. The checks therefore belong next to the table.

To be readable in a constant expression, `kKinds` has to become `constexpr`. Its fields are enumerators, a `bool`, pointers to string literals and addresses of global strings, and all of these are allowed in a constant initializer. The array keeps internal linkage and its rows keep their order, so the pointers that the lookups hand out still point at the same kind of static, constant rows.

The type texts need a comparison of their own, because `SameText` goes through `PltxUnicodeString::CompareNoCase`, which cannot run at compile time. `SameName` walks two literals and folds the letters A to Z. `CompareNoCase` also folds Latin-1, Greek and Cyrillic letters, but the type texts are plain ASCII, so both agree on them. With this folding, "ImageFileLayer" and "IMAGEFILELAYER" count as the same text, as they do in the lookups.

Null texts need care. A null slot means that the kind has no such text, and several rows may rightly leave the same slot null. `SameName` therefore returns false as soon as either side is null, which matches the way `SameText` never matches a null name. Without that rule, two rows without a document name would be reported as a clash.

The document name and the placeholder type both depend on the load route. A kind with the route `LoadRoute::None` is not named by scene documents, while a kind that they load needs a name to be found by `ByDocumentName`. Terrain is the one exception, since terrains come in their own list. For the placeholder, a background kind other than terrain must name a type that has a row, and any other kind must have `VXLayer3DTypeNone`. I compare against the table rather than the row's own type, because a kind may borrow the placeholder of another kind.

I leave the extensions out of these checks. Their strings are only declared `extern` in the constants header, so their text is not available while this file compiles, and comparing the addresses of two such strings in a constant expression is something compilers probably do not all accept. Besides, the comment above the table says that two kinds may share an extension, with the background kind first. A check on sharing alone would reject rows that are correct.

The terrain check stands inside `TerrainRemotePath`, directly before the code that dereferences the result of `ByType(VXLayer3DTerrainFile)`. Someone who removes the row then gets an error at the place that needs it, instead of a null dereference at run time. `HasRow` returns a `bool` rather than a pointer, because the answer is all that this check and the placeholder rule need.

Callers should notice nothing. The scene loader, the request code and the service lists call the same functions with the same signatures, and neither the rows nor the scans change. The only visible difference is for a developer whose new row breaks a rule. The comments that state a rule as a bare fact should now say that it is checked, so that a reader knows what to rely on.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the test program would not build. What tests should hold is that the results stay the same: a terrain named "dem" still gives "/Elevations/dem/dem.gct", and unknown document names still give null. The rules themselves are best tried by hand: repeat a type code, drop a slash from a folder, clear a document name, and see that the matching message appears in each case.

@@ -4,6 +4,8 @@
  * returns the first matching row, so where rows share an extension, the earlier row wins.
  * RemotePath and TerrainRemotePath build server paths from a row's folder and extension. Text
  * comparisons ignore letter case, and a null name in a row never matches.
+ * The table is checked while this file compiles: a row that would hide another from a lookup by
+ * type or text, or whose folder, document name or placeholder breaks a rule, stops the build.
  */
 #include "Services/LayerKinds.h"
 
@@ -21,7 +23,7 @@
 {
 
 // Background kinds come first where two kinds share an extension, so ".gci" reads as type 1.
-const LayerKind kKinds[] = {
+constexpr LayerKind kKinds[] = {
     {VXLayer3DImageFile,
      {u"IMAGEFILE", u"ImageFileLayer"},
      u"ImageFileLayer",
@@ -124,6 +126,115 @@
      nullptr},
 };
 
+// Folds ASCII letters only; the type texts of the table hold no others.
+constexpr char16_t FoldAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// SameText for two texts of the table, at compile time: a null text equals nothing, not even
+// another null.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && FoldAscii(*a) == FoldAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameType(const LayerKind& a, const LayerKind& b)
+{
+    return a.type == b.type;
+}
+
+constexpr bool SameDocumentName(const LayerKind& a, const LayerKind& b)
+{
+    return SameName(a.documentName, b.documentName);
+}
+
+constexpr bool ShareListName(const LayerKind& a, const LayerKind& b)
+{
+    for (const char16_t* name : a.listNames)
+    {
+        if (SameName(name, b.listNames[0]) || SameName(name, b.listNames[1]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasRow(int type)
+{
+    for (const LayerKind& kind : kKinds)
+    {
+        if (kind.type == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasType(const LayerKind& kind)
+{
+    return kind.type != VXLayer3DTypeNone;
+}
+
+constexpr bool FolderHasSlashes(const LayerKind& kind)
+{
+    if (!kind.folder)
+        return true;
+    const std::u16string_view folder = kind.folder;
+    return !folder.empty() && folder.front() == u'/' && folder.back() == u'/';
+}
+
+// Scene documents name the kinds they load, except terrains, which come in their own list.
+constexpr bool NameFitsRoute(const LayerKind& kind)
+{
+    const bool named = kind.route != LoadRoute::None && kind.type != VXLayer3DTerrainFile;
+    return (kind.documentName != nullptr) == named;
+}
+
+// A placeholder may be of another kind's type, but that type needs a row as well.
+constexpr bool PlaceholderFitsRoute(const LayerKind& kind)
+{
+    if (kind.route != LoadRoute::Background || kind.type == VXLayer3DTerrainFile)
+        return kind.placeholderType == VXLayer3DTypeNone;
+    return HasRow(kind.placeholderType);
+}
+
+template <class Rule> constexpr bool EveryRow(Rule rule)
+{
+    for (const LayerKind& kind : kKinds)
+    {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+template <class Clash> constexpr bool NoTwoRows(Clash clash)
+{
+    for (const LayerKind& kind : kKinds)
+    {
+        for (const LayerKind* earlier = kKinds; earlier != &kind; ++earlier)
+        {
+            if (clash(*earlier, kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasType), "a layer kind has the type code that stands for no kind");
+static_assert(NoTwoRows(SameType), "two layer kinds share a type code");
+static_assert(NoTwoRows(SameDocumentName), "two layer kinds share a document name");
+static_assert(NoTwoRows(ShareListName), "two layer kinds share a list name");
+static_assert(EveryRow(FolderHasSlashes), "a layer kind's folder must lie between slashes");
+static_assert(EveryRow(NameFitsRoute), "a layer kind's document name does not fit its route");
+static_assert(EveryRow(PlaceholderFitsRoute), "a layer kind's placeholder does not fit its route");
+
 // A row with no text for this slot (null) never matches, so rows without a list or document name
 // are passed over.
 bool SameText(const PltxUnicodeString& text, const char16_t* name)
@@ -132,8 +243,8 @@
 }
 } // namespace
 
-// Type codes in the table are distinct, so at most one row can match; a code with no row, such as
-// VXLayer3DOGCWMS (11), gives null.
+// Type codes in the table are checked to be distinct, so at most one row can match; a code with no
+// row, such as VXLayer3DOGCWMS (11), gives null.
 const LayerKind* ByType(int type)
 {
     for (const LayerKind& kind : kKinds)
@@ -145,7 +256,7 @@
 }
 
 // The terrain and image-cache rows have no document name and are never returned here, even for
-// their list texts such as "TERRAIN".
+// their list texts such as "TERRAIN"; NameFitsRoute holds the table to that.
 const LayerKind* ByDocumentName(const PltxUnicodeString& name)
 {
     for (const LayerKind& kind : kKinds)
@@ -187,7 +298,8 @@
     return 0;
 }
 
-// A null folder adds nothing, so the path then starts with the data name.
+// A null folder adds nothing, so the path then starts with the data name. Any other folder is
+// checked to start and end with a slash, so none is added around it here.
 PltxUnicodeString RemotePath(const LayerKind& kind,
                              const PltxUnicodeString& dataName,
                              const PltxUnicodeString& layerName,
@@ -210,7 +322,8 @@
 
 PltxUnicodeString TerrainRemotePath(const PltxUnicodeString& dataName)
 {
-    // The terrain row is in the table, so the pointer is not null; the data name is used as both
+    static_assert(HasRow(VXLayer3DTerrainFile), "the layer kinds need a terrain row");
+    // The row is there, so the pointer is not null; the data name is used as both
     // folder and file name, with the row's document extension.
     const LayerKind* terrain = ByType(VXLayer3DTerrainFile);
     return RemotePath(*terrain, dataName, dataName, *terrain->documentExtension);
